The fuzz check of kw3tool's command arguments writes a parsed option back only as --name=VALUE. The parser also accepts --name VALUE, and a fault in that spelling can pass as an ordinary refusal. Option values that are not empty and do not start with a dash should also be written back as --name VALUE, and must parse to the same positionals and options.

After a command's parser accepts some arguments, CheckCommand writes the parsed result out again with Written, parses that, and compares m_Positionals and m_Options. Written always joins a value to its option with an equals sign. ParseToolArguments is documented to accept two spellings, --name VALUE and --name=VALUE, so the second parse exercises only one of them. The other spelling is tried only when the input happens to contain it, and even then a wrong refusal passes as long as it gives a reason. Once a result has been parsed, though, we know its values, so we can demand that the other spelling gives them too.

I want a second writer beside Written, not a change to Written itself. Replacing the joined spelling would swap one gap for another, and the existing comparison should stay as strict as it is. The new writer, WrittenApart, puts the positionals first and the options after them, as Written does, so the spelling of the values is the only difference between the two argument lists. Both comparisons need the same two fields, so a Same overload for S_ToolArguments fits next to the one for S_GlobalOptions. The second failure gets its own message, because whoever reads it needs to know which spelling broke.

Some values must not be split off. An empty value standing alone may count as a missing value, and a value that starts with a dash may be read as another option. The parser's description does not settle either case, so a check that insisted on them could fail on behaviour that is intended. WrittenApart keeps those values joined, which is the form the existing comparison already requires to parse. A value that merely contains an equals sign can stand alone, since the name is already a separate argument.

Take the check command with the arguments a.bin and --format=text, where the parse gives one positional and the option format with the value text. Today the only list parsed again is a.bin, --format=text. With the new writer, a.bin, --format, text is parsed as well and must give the same positional and the same value. If the input is a.bin, --format=-x and the parser accepts it, both writers produce a.bin, --format=-x, so the additional parse asks for nothing new.

The comment at the top speaks of one written form, so it has to mention both. The cost is one more parse for each command that accepts its arguments, which is small for lists this short. Useful seeds for the fuzz target are a plain value, an empty value, a value starting with a dash and a value containing an equals sign; the plain one pins down the new comparison, and the empty and dashed ones pin down the exception.

@@ -3,8 +3,8 @@
  * first, and what they parsed is written back as arguments that must parse the same. The rest
  * after the command word then goes through each command's parser in turn, with that command's
  * options and file count. A parse must give exactly that many files and only known options, and
- * its written form must parse to the same positionals and options. A refusal passes only when it
- * gives a reason.
+ * its written forms, --name=VALUE and --name VALUE, must parse to the same positionals and
+ * options. A refusal passes only when it gives a reason.
  */
 #include "fuzz/Fuzzproperties.h"
 #include "tools/Toolarguments.h"
@@ -66,6 +66,28 @@
     return arguments;
 }
 
+// The same arguments with each option's value as an argument of its own, --name VALUE. An empty
+// value, or one that starts with a dash, stays joined as --name=VALUE: alone it could be taken for
+// a missing value or for another option.
+QStringList WrittenApart(const S_ToolArguments& parsed)
+{
+    QStringList arguments = parsed.m_Positionals;
+    for (auto it = parsed.m_Options.constBegin(); it != parsed.m_Options.constEnd(); ++it)
+    {
+        const QString option = QStringLiteral("--") + it.key();
+        if (it.value().isEmpty() || it.value().startsWith(QLatin1Char('-')))
+            arguments << option + QLatin1Char('=') + it.value();
+        else
+            arguments << option << it.value();
+    }
+    return arguments;
+}
+
+bool Same(const S_ToolArguments& a, const S_ToolArguments& b)
+{
+    return a.m_Positionals == b.m_Positionals && a.m_Options == b.m_Options;
+}
+
 bool Same(const S_GlobalOptions& a, const S_GlobalOptions& b)
 {
     return a.m_Help == b.m_Help && a.m_Version == b.m_Version && a.m_Language == b.m_Language && a.m_Rest == b.m_Rest;
@@ -88,8 +110,13 @@
             return QStringLiteral("%1 took the unknown option %2").arg(command.m_Name, name);
     const std::optional<S_ToolArguments> again =
         ParseToolArguments(Written(*parsed), command.m_Options, command.m_Files, error);
-    if (!again || again->m_Positionals != parsed->m_Positionals || again->m_Options != parsed->m_Options)
+    if (!again || !Same(*again, *parsed))
         return QStringLiteral("%1's arguments, written out again, parse differently").arg(command.m_Name);
+    // The other spelling of an option must give the same result.
+    const std::optional<S_ToolArguments> apart =
+        ParseToolArguments(WrittenApart(*parsed), command.m_Options, command.m_Files, error);
+    if (!apart || !Same(*apart, *parsed))
+        return QStringLiteral("%1's arguments, written as --name VALUE, parse differently").arg(command.m_Name);
     return {};
 }
 
